What the finish summary page does in each install mode is spread over three functions as bare mode numbers. The heading, the decision to skip the page and the highlighted progress step are each worked out separately, so changing or adding a mode means finding all three places and keeping them consistent. OnShowWindow also mixes showing and hiding with button, browser and progress details, and it fetches the display titles twice when the page is shown. Please make the mode rules readable and changeable in one place, and make OnShowWindow easy to follow. Headings, skipping, buttons and progress steps must stay as they are.

The install mode drives three decisions on this page, and each one has its own piece of code today. headingFor is a switch over modes 5, 2 and 4 with a default, Pass compares m_InstallMode with 8 and with 2, and OnShowWindow compares it with 4 and with 2 to choose the progress step. None of these places refers to the others. To learn what mode 2 means for the page, I have to read all three and combine the answers myself.

That is a maintenance risk rather than a present malfunction. If a mode gets its own heading and its own step, nothing reminds the author of the switch that there is also an if chain further down. The default is implicit too: the value 1 that Pass assigns without user input works as the default only because no comparison happens to mention it. I want the default to be stated once, and I want a mode to be described in one row.

So I start from what each mode yields under the present lines. Mode 1 has heading 0x400100C8, step 6 or step 7 with solution options, and is never skipped. Mode 2 has heading 0x400100F3, always step 6, and is skipped when HasChangeToRun is false. Mode 4 has heading 0x4001015E, always step 5, and is never skipped. Mode 5 differs from mode 1 only in its heading, 0x400100C7. Mode 8 is always skipped, and its heading and step are those of mode 1.

These five descriptions fit a small constant array, kModeRules, whose rows hold the mode, the heading id, the step without options, the step with options, and a skip rule. The skip rule has three values, because Pass has exactly three behaviours: never skip, skip when there is no change to run, and always skip. Storing both steps outright is clearer than storing one step and a flag, since the reader sees 6 and 7 next to each other and has nothing to compute.

Any other mode number must keep working. With mode 3, the present switch falls to its default and returns 0x400100C8, Pass returns false after the log line, and the step is 6, or 7 with options. In the new code, rulesFor finds no row for 3 and returns the first row, which holds the same heading, the same two steps and the never-skip rule. A static_assert ties that first row to kDefaultMode, so reordering the rows cannot silently change the fallback.

I considered keeping three switches and only giving the mode numbers names. That would remove the bare numbers, but the knowledge would still be scattered. It would also force me to invent names for modes whose wider meaning this page does not define. Keeping the numbers as keys and letting the columns carry the meaning avoids that guess. A separate class per mode would be far too heavy for values that are all known at compile time.

Pass keeps its order of work. For mode 8 it still returns true before HasChangeToRun is called, so that check and its log line stay out of that path. For the other modes it still evaluates HasChangeToRun and logs the result, even where the skip rule ignores it. I could skip the check for modes that never skip, but that would drop a log line, and this rewrite should not alter what the log shows. Only the comparisons change: they now look at the rule and not at the numbers 8 and 2.

OnShowWindow is the other half of the work. It fetches the titles, decides between hiding and showing, and then issues a long run of calls on the main dialog, with the step calculation in the middle. I move the details into small functions in the unnamed namespace that take the main dialog or the browser by reference. Private member functions would also be possible, but they would have to be declared in the class, and none of these operations needs the page's own state beyond what can be passed in.

The Misc button is shown and enabled on one path, and hidden and disabled on the other. These pairs become lendMiscButton with a bool, which makes the symmetry explicit. The browser has the same shape: both paths test GetSafeHwnd before calling ShowWindow, with kShow in one and kHide in the other. showBrowser holds that test once. The comment in LoadReportRTF says that OnShowWindow does the testing, so it has to name showBrowser from now on.

The order of the calls matters, so I preserve it. In CInstSkinnedMainDlg, SetControlText enables a button exactly when its text is not empty, and the text-by-id variants probably end up in the same place. The explicit EnableButton calls for Cancel, Back and Next therefore stay after the texts and links, and Misc is still shown and enabled last, after the progress steps. On hide, the Misc button still goes before the browser, and on show the browser still comes first.

markProgress receives the step that has already been chosen and does what the present lines do. It clears the step before it, marks the step itself, clears the step after it, and then clears steps 1, 2 and 3. For mode 5 with solution options, the present chain passes over the test for 4, finds that the mode is not 2 and that options is true, and sets current to 7, so steps 6 and 8 are cleared. Under the new lines, the row for 5 gives stepWithOptions 7, and the same calls follow with the same arguments.

Mode 4 with solution options is the other case worth tracing. Today the first comparison wins and current becomes 5 whatever options says, so steps 4 and 6 are cleared around it. The new row has 5 in both step columns, so options makes no difference there either. Mode 2 works the same way with 6 in both columns, which replaces the condition that currently excludes 2 from the extra step.

The second GetDisplayTitles call on the show path can go. Both calls fill the same two strings, and between them the function only reads whether there are solution options, writes a log line, casts the main dialog and shows the browser. None of that should change the titles, although I take it as probable, not proven, that GetDisplayTitles is a plain read of the repository. The first call stays where it is, before the check for the main dialog, so the log line with the titles still appears on both show and hide.

A test should pin the results for each row. For modes 1, 2, 4, 5 and 8 and one unlisted mode such as 3, it should check the answer of Pass with and without a change to run. For the modes that are shown, it should also check the heading and the marked step with and without solution options. A show followed by a hide should leave Misc hidden and disabled. Running the same sequence without a report should cover the browser that has no window. All of these expectations hold for the present lines as well, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard's closing summary: it picks a heading for the install mode, writes the
  * repository's report to a file, shows that file in a browser child and lends the main dialog's
- * Misc button to printing. Pass reads the mode into m_InstallMode, which the heading and the
- * progress step use later, so it has to run before the window is made; until then the mode is 1.
+ * Misc button to printing. What a mode decides here (heading, progress step, skipping) is its row
+ * of kModeRules. Pass reads the mode into m_InstallMode, which the heading and the progress step
+ * use later, so it has to run before the window is made; until then the mode is 1.
  * OnInitDialog sets the heading and loads the report. OnShowWindow, reached through OnMessage,
  * sets up the main dialog on show, and on hide withdraws the Misc button and the browser.
  */
@@ -27,17 +28,67 @@
 constexpr const wchar_t* kReportFile = L"mirelReport.htm";
 constexpr std::uint32_t kStrPrint = 3604, kStrNext = 92;
 
-std::uint32_t headingFor(int mode) {
-    switch (mode) {
-        case 5:
-            return 0x400100C7;
-        case 2:
-            return 0x400100F3;
-        case 4:
-            return 0x4001015E;
-        default:
-            return 0x400100C8;
-    }
+// When the wizard passes the page by.
+enum class SkipRule { kNever, kWithoutChange, kAlways };
+
+// All that an install mode decides on this page. The steps are the summary's place in the progress
+// column, without and with solution options.
+struct ModeRules {
+    int mode;
+    std::uint32_t heading;
+    int step, stepWithOptions;
+    SkipRule skip;
+};
+
+constexpr int kDefaultMode = 1;
+// The first row also serves the modes that have no row of their own.
+constexpr ModeRules kModeRules[] = {
+    {kDefaultMode, 0x400100C8, 6, 7, SkipRule::kNever},
+    {2, 0x400100F3, 6, 6, SkipRule::kWithoutChange},
+    {4, 0x4001015E, 5, 5, SkipRule::kNever},
+    {5, 0x400100C7, 6, 7, SkipRule::kNever},
+    {8, 0x400100C8, 6, 7, SkipRule::kAlways},
+};
+static_assert(kModeRules[0].mode == kDefaultMode);
+
+const ModeRules& rulesFor(int mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kModeRules[0];
+}
+
+void lendMiscButton(CInstSkinnedMainDlg& main, bool lent) {
+    main.ShowButton(CInstSkinnedMainDlg::kMisc, lent);
+    main.EnableButton(CInstSkinnedMainDlg::kMisc, lent);
+}
+
+// Does nothing while the browser has no window.
+void showBrowser(CZrWebBrowser& browser, bool shown) {
+    if (browser.GetSafeHwnd())
+        browser.ShowWindow(shown ? CZrWebBrowser::kShow : CZrWebBrowser::kHide);
+}
+
+// The buttons are enabled or disabled last, because setting a text may enable its button.
+void setBannersAndButtons(CInstSkinnedMainDlg& main, const std::wstring& subTitle) {
+    using M = CInstSkinnedMainDlg;
+    main.SetControlText(M::kSkinBanner1, subTitle);
+    main.SetControlText(M::kSkinBanner2, L"");
+    main.SetControlTextById(M::kMisc, kStrPrint);
+    main.SetButtonLinkById(M::kMisc, kStrPrint);
+    main.SetControlTextFromSettings(M::kNext, kStrNext, 1);
+    main.SetButtonLinkById(M::kNext, kStrNext);
+    main.EnableButton(M::kCancel, false);
+    main.EnableButton(M::kBack, false);
+    main.EnableButton(M::kNext, true);
+}
+
+// Both neighbours are cleared so that one step stands out whichever way the user arrived: for
+// step 7, steps 6 and 8 go off.
+void markProgress(CInstSkinnedMainDlg& main, int current) {
+    main.SetProgressStep(current - 1, false, false);
+    main.SetProgressStep(current, true, false);
+    main.SetProgressStep(current + 1, false, false);
+    for (int step : {1, 2, 3}) main.SetProgressStep(step, false, false);
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
     DDX_Text(dx, kReportBox, m_ReportText);
 }
 
-// True skips the page. Mode 8 skips it at once and mode 2 skips it when there is no change to run;
-// in mode 1 the page is shown even if HasChangeToRun is false.
+// True skips the page, as the mode's skip rule says; in mode 1 the page is shown even if
+// HasChangeToRun is false.
 bool CMirelFinishSummary::Pass() {
     TRACE_SCOPE(L"CMirelFinishSummary::Pass");
     UserInputView ui = MirelDb ? MirelDb->getUserInput() : UserInputView(nullptr);
@@ -74,18 +125,19 @@
         MIREL_LOG(kDbgInfo, L"uInput == NULL.\n");
         // Without user input the page behaves as in mode 1: it is shown, under the default
         // heading.
-        m_InstallMode = 1;
-    }
-    if (m_InstallMode == 8) return true;
+        m_InstallMode = kDefaultMode;
+    }
+    const SkipRule skip = rulesFor(m_InstallMode).skip;
+    if (skip == SkipRule::kAlways) return true;
     const bool changed = CGUIUtil().HasChangeToRun();
     MIREL_LOG(kDbgInfo, L"HasChangeToRun() = [%d].\n", int(changed));
-    return m_InstallMode == 2 && !changed;
+    return skip == SkipRule::kWithoutChange && !changed;
 }
 
 bool CMirelFinishSummary::OnInitDialog() {
     TRACE_SCOPE(L"CMirelFinishSummary::OnInitDialog");
     CInstChildDialog::OnInitDialog();
-    setWindowText(m_stcHeading, FormatResourceMessage(headingFor(m_InstallMode)));
+    setWindowText(m_stcHeading, FormatResourceMessage(rulesFor(m_InstallMode).heading));
     LoadReportRTF();
     return true;
 }
@@ -93,7 +145,7 @@
 void CMirelFinishSummary::LoadReportRTF() {
     TRACE_SCOPE(L"CMirelFinishSummary::LoadReportRTF");
     const DbKey* report = MirelDb ? MirelDb->getKey(L"Report") : nullptr;
-    // Returning here leaves the browser without a window, which is why OnShowWindow tests
+    // Returning here leaves the browser without a window, which is why showBrowser tests
     // GetSafeHwnd before showing or hiding it.
     if (!report) return;
     const std::wstring folder = getModuleFolder();
@@ -108,7 +160,6 @@
 
 void CMirelFinishSummary::OnShowWindow(bool shown) {
     TRACE_SCOPE(L"CMirelFinishSummary::OnShowWindow");
-    using M = CInstSkinnedMainDlg;
     std::wstring title, subTitle;
     CGUIUtil().GetDisplayTitles(title, subTitle);
     const bool options = MirelDb && MirelDb->hasSolutionOptions();
@@ -116,38 +167,16 @@
     auto* main = dynamic_cast<CInstSkinnedMainDlg*>(m_pMainDlg);
     if (!main) return;
     if (!shown) {
-        main->ShowButton(M::kMisc, false);
-        main->EnableButton(M::kMisc, false);
+        lendMiscButton(*main, false);
         // The browser lies on the main dialog: left shown, it would cover the next page.
-        if (m_Browser.GetSafeHwnd()) m_Browser.ShowWindow(CZrWebBrowser::kHide);
+        showBrowser(m_Browser, false);
         return;
     }
-    if (m_Browser.GetSafeHwnd()) m_Browser.ShowWindow(CZrWebBrowser::kShow);
-    CGUIUtil().GetDisplayTitles(title, subTitle);
-    main->SetControlText(M::kSkinBanner1, subTitle);
-    main->SetControlText(M::kSkinBanner2, L"");
-    main->SetControlTextById(M::kMisc, kStrPrint);
-    main->SetButtonLinkById(M::kMisc, kStrPrint);
-    main->SetControlTextFromSettings(M::kNext, kStrNext, 1);
-    main->SetButtonLinkById(M::kNext, kStrNext);
-    main->EnableButton(M::kCancel, false);
-    main->EnableButton(M::kBack, false);
-    main->EnableButton(M::kNext, true);
-    // Modes 4 and 2 have fixed steps, 5 and 6. For the others, solution options push the summary
-    // one step further: mode 1 gives 7 with options and 6 without.
-    int current = 6;
-    if (m_InstallMode == 4)
-        current = 5;
-    else if (m_InstallMode != 2 && options)
-        current = 7;
-    // Both neighbours are cleared so that one step stands out whichever way the user arrived: for
-    // step 7, steps 6 and 8 go off.
-    main->SetProgressStep(current - 1, false, false);
-    main->SetProgressStep(current, true, false);
-    main->SetProgressStep(current + 1, false, false);
-    for (int step : {1, 2, 3}) main->SetProgressStep(step, false, false);
-    main->ShowButton(M::kMisc, true);
-    main->EnableButton(M::kMisc, true);
+    showBrowser(m_Browser, true);
+    setBannersAndButtons(*main, subTitle);
+    const ModeRules& rules = rulesFor(m_InstallMode);
+    markProgress(*main, options ? rules.stepWithOptions : rules.step);
+    lendMiscButton(*main, true);
 }
 
 // The single space reaches the print dialog as the footer text.
